The three global hotkeys are spelled out separately where they are registered, released and answered, so adding or changing one means keeping those places in step by hand, and a missed place fails silently. Next to them, a single helper both starts and stops the session notifications, and a bare true or false at the call decides which. Describe each hotkey once, with its id, its configured combination and the button it presses, and make starting and stopping the notifications readable at the call. Key combinations, hotkey ids, button actions and the Reapply and Hotkeys settings must behave as they do today.

A hotkey here consists of three facts: the id that the system reports it by, the combination taken from `extras_`, and the button handler it runs. At present those facts are scattered. `HotKeyId` names the ids, the loop in `StartExtras` pairs each id with `extras_.next`, `extras_.prev` or `extras_.start_stop`, the loop in `StopExtras` lists the ids again, and the `switch` in `WMHotKey` maps each id to a click handler.

Nothing connects these lists. If a fourth key is added to the enum and to the registration loop but not to the `switch`, the combination is taken away from other programs and does nothing here. If it is missing from the loop in `StopExtras`, it is not released there. The compiler accepts both mistakes, because the `switch` runs over a plain `int` and the two loops are ordinary braced lists.

The idiom that fits is a table with one row per hotkey. `extras::Options` is a plain struct with public `HotKey` members, and the three click handlers are public members of `TForm1`. A row can therefore hold a pointer to the option member and a pointer to the handler. Both are constant expressions, so the table is `constexpr` and adds no start-up work.

I considered keeping the enum and adding only a shared array of ids. That would tidy `StopExtras`, but the combinations and the handlers would still be matched to the ids in two other places. A map from id to `std::function` is also possible, but it needs construction at run time and still leaves the combinations elsewhere. With three rows, a linear walk over an array is the simplest thing that works.

The ids stay 1, 2 and 3, in the order Next, Previous, auto-change. The present enum starts at `kNextKey = 1`, so the values are the same, and a test that sends `WM_HOTKEY` with one of these numbers still reaches the same button. I write the ids out in the rows instead of deriving them from the position, so that reordering the table cannot change which number means which key.

For registration, take the default combination for Next, which is Ctrl+Alt+Shift+Right: modifiers 7 and key 0x27. Today the loop calls `RegisterHotKey` with id 1, `7 | MOD_NOREPEAT` and 0x27. With the table, the first row has id 1, `extras_.*hotkey.combination` reads `extras_.next`, and the call receives the same values. The result of `RegisterHotKey` is still ignored on purpose: a combination that another program holds is refused and the loop goes on to the next one. The existing comment about this stays true.

For dispatch, `WMHotKey(2)` today enters the `kPrevKey` case and runs `SpeedButton1Click`. Under the table the second row matches, its `press` is `&TForm1::SpeedButton1Click`, and the function returns right after the call. An id that belongs to no hotkey, such as 7, falls through the `switch` today without effect. In the new loop no row matches, so it has no effect either. The check that the window is enabled still runs before any of this, so a key remains inert while a dialog of the window is open.

The session helper has a related readability problem. `SessionNotifications(Handle(), true)` does not say what `true` means, and inside the function the flag picks one of two unrelated calls. Each call site passes a literal, so the flag is never a real run-time value. Two functions, `ListenToSession` and `StopListeningToSession`, say at the call what happens, and each holds only the library function it needs.

That split moves one lookup slightly. Today the first call resolves both the registering and the unregistering function, because both statics are initialised on entry. Afterwards each is resolved the first time its own function runs, so the unregistering one is looked up when the additions are stopped. Both still come through `libraries::SystemFunction`, and each is still tested for null before use, so a system without the library or the function simply goes without the notifications. The comment above the helper, which explains the lookup in the system folder, covers both functions as it stands.

I leave the conditions around these calls alone. Session notifications are started and stopped only where `extras_.reapply` is set. Hotkeys are registered only where `extras_.hotkeys` is set, while `StopExtras` releases the ids unconditionally. Releasing an id that was never registered only makes `UnregisterHotKey` report failure, which is ignored today as well. Making that conditional would be a separate decision, and it would gain nothing here.

The signatures of `StartExtras`, `StopExtras` and `WMHotKey` do not change. The main window calls all three, passing the message's `wParam` cast to `int` to `WMHotKey`, and that keeps compiling and behaving as before. The table and the helpers live in unnamed namespaces, so no other source file can depend on the enum that goes away or on the old helper's name.

A test worth having calls `WMHotKey` with 1, 2 and 3 on an enabled window and checks that each has the effect of its button, then with an unknown id and checks that nothing changes. A second check could disable the window and confirm that a known id does nothing. Registration itself is harder to pin down, since another program may hold a combination, so there I would rely on the single table and on reading the loop.

@@ -18,7 +18,20 @@
 // unlock): one re-apply, this long after the last of them, when the desktop
 // has settled.
 constexpr UINT kReapplyDelayMs = 1500;
-enum HotKeyId : int { kNextKey = 1, kPrevKey, kStartStopKey };
+
+// A global hotkey: the id the system reports it by, where the options hold its
+// combination, and the button it presses.
+struct HotKeyCommand {
+  int id;
+  extras::HotKey extras::Options::*combination;
+  void (TForm1::*press)();
+};
+// Registered, released and answered from these rows alone; the ids must differ.
+constexpr HotKeyCommand kHotKeys[] = {
+    {1, &extras::Options::next, &TForm1::SpeedButton2Click},
+    {2, &extras::Options::prev, &TForm1::SpeedButton1Click},
+    {3, &extras::Options::start_stop, &TForm1::SpeedButton3Click},
+};
 }  // namespace
 
 void TForm1::TakeExtras(const extras::Options& options) {
@@ -83,33 +96,37 @@
 namespace {
 // The session's notifications come from a library that is no known system
 // library, so it is looked up in the system folder when needed.
-void SessionNotifications(HWND window, bool on) {
+void ListenToSession(HWND window) {
   static const auto do_register =
       libraries::SystemFunction<decltype(&WTSRegisterSessionNotification)>(
           L"wtsapi32.dll", "WTSRegisterSessionNotification");
+  if (do_register) do_register(window, NOTIFY_FOR_THIS_SESSION);
+}
+
+void StopListeningToSession(HWND window) {
   static const auto unregister =
       libraries::SystemFunction<decltype(&WTSUnRegisterSessionNotification)>(
           L"wtsapi32.dll", "WTSUnRegisterSessionNotification");
-  if (on && do_register) do_register(window, NOTIFY_FOR_THIS_SESSION);
-  if (!on && unregister) unregister(window);
+  if (unregister) unregister(window);
 }
 }  // namespace
 
 void TForm1::StartExtras() {
-  if (extras_.reapply) SessionNotifications(Handle(), true);
+  if (extras_.reapply) ListenToSession(Handle());
   StartWatch();
   if (!extras_.hotkeys) return;
   // A combination another program holds is refused; the others still work.
-  for (auto [id, key] : {std::pair{kNextKey, extras_.next}, std::pair{kPrevKey, extras_.prev},
-                         std::pair{kStartStopKey, extras_.start_stop}})
-    RegisterHotKey(Handle(), id, key.modifiers | MOD_NOREPEAT, key.key);
+  for (const HotKeyCommand& hotkey : kHotKeys) {
+    const extras::HotKey& key = extras_.*hotkey.combination;
+    RegisterHotKey(Handle(), hotkey.id, key.modifiers | MOD_NOREPEAT, key.key);
+  }
 }
 
 void TForm1::StopExtras() {
   watch_.reset();
   KillTimer(Handle(), kWatchTimer);
-  for (int id : {kNextKey, kPrevKey, kStartStopKey}) UnregisterHotKey(Handle(), id);
-  if (extras_.reapply) SessionNotifications(Handle(), false);
+  for (const HotKeyCommand& hotkey : kHotKeys) UnregisterHotKey(Handle(), hotkey.id);
+  if (extras_.reapply) StopListeningToSession(Handle());
   KillTimer(Handle(), kReapplyTimer);
 }
 
@@ -117,16 +134,10 @@
   // The buttons cannot be pressed while a dialog of the window is open; neither
   // can their keys.
   if (!IsWindowEnabled(Handle())) return;
-  switch (id) {
-    case kNextKey:
-      SpeedButton2Click();
-      break;
-    case kPrevKey:
-      SpeedButton1Click();
-      break;
-    case kStartStopKey:
-      SpeedButton3Click();
-      break;
+  for (const HotKeyCommand& hotkey : kHotKeys) {
+    if (hotkey.id != id) continue;
+    (this->*hotkey.press)();
+    return;
   }
 }
 
